The timer tests record the virtual clock for timer ticks only. A message posted or sent from a tick is logged without the time at which it arrives, so a test cannot tell whether it is handled at that tick or after the clock has moved on. Let tests opt in to seeing that time, and leave the log entries of existing tests as they are. Then pin down delivery times for messages caused by a tick, a nested loop inside a tick, timers due together, Now and the tick count, equal timer ids on two windows, TTimer interval changes and a modal step.

Recorder is the private window these tests use to observe the loop. Its Handle method writes one string per message. A WM_TIMER message becomes the timer id followed by the clock, as in "t2@200". Any other message becomes only its offset from WM_USER, as in "m3". The clock is read in the timer branch and nowhere else, so the log says when a tick happens but not when an ordinary message is handled.

That matters because AdvanceClock promises more than tick order. Its contract says that each timer that falls due is followed by the messages it caused, and that the clock stands at each timer's due time while it fires. Code that posts itself a message from a tick and then reads the time depends on both promises. With the present log a test can check the order, but not the time at which the message is handled.

A concrete case shows the gap. Timer 1 runs every 100 ms, timer 2 every 150 ms, and timer 1 posts WM_USER + 1. The present Handle logs "t1@100", "m1", "t2@150". Suppose the loop moved the clock to 150 first, then delivered the message, then fired timer 2. The log would be exactly the same. With the time on every entry, the correct run gives "m1@100" and the faulty one gives "m1@150".

The simplest approach would be to put the clock on every entry unconditionally. I decide against it because tests that care only about order, such as the nested loop test with "m1", "m2", "m3", "end1", would then need "@0" on their message entries without gaining anything. A flag on Recorder, stampAll, which is off by default, keeps those expectations valid and lets a test ask for the time where it matters.

Another approach is to leave Recorder alone and let each test read ClockMs in its own extra hook. That splits the record in two: the order sits in log and the times in a separate vector, and the reader has to match them up. One string per event keeps order and time in a single comparison, which is how the timer entries already work. I use separate vectors only where the observed value is not a Recorder entry: the formatted Now, the tick count, and the times at which a TTimer fires.

In Handle I build the entry first and then append the clock when the message is a timer or stampAll is on. Timer 2 at 200 ms still gives "t2@200", and WM_USER + 3 still gives "m3" while the flag is off. With the flag on and the clock at 100, the same message gives "m3@100". The entry is still pushed before extra runs, so a hook that throws or sends another message finds its own message already recorded.

The main new test makes timer 1 post message 1 and then send message 3, while the handler of message 1 posts message 2. SendMessage calls the window procedure at once, so message 3 comes before message 1 even though it is issued second. Advancing by 250 should give "t1@100", "m3@100", "m1@100", "m2@100", then "t2@150", then the same four events at 200. Message 2 covers the indirect case: a message caused by a message still belongs to the tick that started the chain.

Ties deserve their own case. The existing timer test has timers 1 and 2 meeting at 600, but there the timer set first also has the lower id, so ordering by id would pass as well. I set timer 9 before timer 4, both with 100 ms, so the documented rule of the order in which they were set gives 9 first. Timer 9 also posts a message, which has to land between the two ticks because it was caused by the first of them.

A nested loop inside a tick is the other place where time could slip. ProcessMessages dispatches queued messages and due timers, but it must not move the virtual clock. With timers at 100 and 150, a loop run from the first tick should deliver the posted message at 100 and return at 100, leaving timer 2 for 150. I log "end@100" by hand after the inner loop returns, in the same way as the neighbouring nesting test logs "end1".

The check on Now looks at it only after AdvanceClock has returned, when the clock stands at its target. The more interesting moment is inside a tick. With a 1500 ms timer and an advance of 4000 ms, the handler should see 12:00:01.500 and 12:00:03.000, and GetTickCount64 should have grown by 1500 and 3000. I compare the tick count as a difference from a value taken beforehand, so the test does not depend on where that count starts.

Timer ids belong to a window, so two windows may both use id 1. I give them intervals of 100 and 150 ms and check each log separately. Killing the first window's timer must leave the second one ticking at 300. Releasing the second window must take its timer with it, so KillTimer then answers false and SetTimer answers 0 for the stale handle. That window sits in a unique_ptr so that it can be released in the middle of the test.

For TTimer, the open question is where a changed interval is counted from. Starting at 100 ms, the timer fires at 100. At 160 I set the interval to 200, so the next tick is due at 360, whereas counting from the last tick would give 300. An interval of 0 then silences it for a whole second, and setting 50 at 1360 brings it back at 1410. I use a different interval for each change, since setting the same value again is a separate question that the documentation leaves less clear.

The modal step test already says in a comment that the virtual clock moves only when advanced, but it checks only that ModalStep answers false. I add that the clock still reads 0 after that step, and that an advance of 100 then delivers "t7@100". This shows that the timer was pending all along and that the step neither consumed it nor fired it early. The log there starts with "m1" and "m2", so the flag stays off.

The new expectations rest on the documented behaviour of the loop and its timers, and nothing in the platform has to change for them. The remaining assumption is that a tick's timer already has its next due time before its handler runs, because the nested loop would otherwise fire it again at once. The rule that a timer fires at most once per due time covers this.

@@ -35,12 +35,18 @@
   // Optional per-test hook, run after the entry is logged, so it can set m.Result or throw once
   // the message is already recorded.
   std::function<void(TMessage&)> extra;
+  // Off, only timer entries carry the clock; on, every message does, so a test can tell at which
+  // virtual time a posted or sent message was delivered.
+  bool stampAll = false;
   ~Recorder() { DeallocateHWnd(wnd); }
   void Handle(TMessage& m) {
     // Timer entries record the timer id and the virtual clock at delivery, e.g. timer 2 at 200 ms
-    // logs "t2@200"; any other message logs its offset from WM_USER, so WM_USER + 3 logs "m3".
-    if (m.Msg == WM_TIMER) log.push_back("t" + std::to_string(m.WParam) + "@" + std::to_string(Application->ClockMs()));
-    else log.push_back("m" + std::to_string(m.Msg - WM_USER));
+    // logs "t2@200"; any other message logs its offset from WM_USER, so WM_USER + 3 logs "m3", or
+    // "m3@200" with stampAll.
+    const bool timer = m.Msg == WM_TIMER;
+    std::string entry = timer ? "t" + std::to_string(m.WParam) : "m" + std::to_string(m.Msg - WM_USER);
+    if (timer || stampAll) entry += "@" + std::to_string(Application->ClockMs());
+    log.push_back(std::move(entry));
     if (extra) extra(m);
   }
 };
@@ -89,6 +95,24 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"m1", "m2", "m3", "end1"}));
 }
 
+TEST_F(FormsTest, ALoopInsideATickLeavesTheClockAtThatTick) {
+  Recorder r;
+  r.stampAll = true;
+  r.extra = [&](TMessage& m) {
+    if (m.Msg == WM_TIMER && m.WParam == 1) {
+      PostMessage(r.wnd, WM_USER + 1, 0, 0);
+      // The inner loop takes message 1 but not timer 2, which is due only at 150.
+      Application->ProcessMessages();
+      r.log.push_back("end@" + std::to_string(Application->ClockMs()));
+    }
+  };
+  SetTimer(r.wnd, 1, 100);
+  SetTimer(r.wnd, 2, 150);
+  Application->AdvanceClock(180);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"t1@100", "m1@100", "end@100", "t2@150"}));
+  EXPECT_EQ(Application->ClockMs(), 180);
+}
+
 TEST_F(FormsTest, AnExceptionInAHandlerGoesToOnExceptionAndTheLoopGoesOn) {
   Recorder r;
   r.extra = [](TMessage& m) {
@@ -148,12 +172,64 @@
   EXPECT_EQ(Application->ClockMs(), 650);
 }
 
+TEST_F(FormsTest, MessagesCausedByATickAreDeliveredAtThatTick) {
+  Recorder r;
+  r.stampAll = true;
+  r.extra = [&](TMessage& m) {
+    if (m.Msg == WM_TIMER && m.WParam == 1) {
+      PostMessage(r.wnd, WM_USER + 1, 0, 0);
+      SendMessage(r.wnd, WM_USER + 3, 0, 0);  // at once, so ahead of the posted message
+    }
+    // A message caused by a message still belongs to the tick that began the chain.
+    if (m.Msg == WM_USER + 1) PostMessage(r.wnd, WM_USER + 2, 0, 0);
+  };
+  SetTimer(r.wnd, 1, 100);
+  SetTimer(r.wnd, 2, 150);
+  // Timer 1 is due at 100 and 200, timer 2 at 150; no message waits for the next timer or for the
+  // target 250.
+  Application->AdvanceClock(250);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"t1@100", "m3@100", "m1@100", "m2@100", "t2@150",
+                                             "t1@200", "m3@200", "m1@200", "m2@200"}));
+  EXPECT_EQ(Application->ClockMs(), 250);
+}
+
+TEST_F(FormsTest, TimersDueTogetherFireInTheOrderTheyWereSet) {
+  Recorder r;
+  r.stampAll = true;
+  r.extra = [&](TMessage& m) {
+    if (m.Msg == WM_TIMER && m.WParam == 9) PostMessage(r.wnd, WM_USER + 1, 0, 0);
+  };
+  // The higher id is set first, so an order by id would put 4 before 9.
+  SetTimer(r.wnd, 9, 100);
+  SetTimer(r.wnd, 4, 100);
+  Application->AdvanceClock(100);
+  // The message of the first tick comes before the second tick, although both are due at 100.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"t9@100", "m1@100", "t4@100"}));
+}
+
 TEST_F(FormsTest, NowFollowsTheVirtualClock) {
   const TDateTime start = Now();
   Application->AdvanceClock(90 * 1000);
   // TDateTime counts days, so 90 seconds is 90 / 86400 of a day.
   EXPECT_NEAR(Now() - start, 90.0 / 86400.0, 1e-9);
   EXPECT_EQ(FormatDateTime(u"hh:nn:ss", Now()), u"12:01:30");
+}
+
+TEST_F(FormsTest, NowAndTheTickCountStandAtTheDueTimeInsideATick) {
+  Recorder r;
+  std::vector<String> times;
+  std::vector<uint64_t> elapsed;
+  const uint64_t before = GetTickCount64();
+  r.extra = [&](TMessage&) {
+    times.push_back(FormatDateTime(u"hh:nn:ss.zzz", Now()));
+    elapsed.push_back(GetTickCount64() - before);
+  };
+  SetTimer(r.wnd, 1, 1500);
+  // Ticks at 1500 and 3000 see their own time, not the target 4000.
+  Application->AdvanceClock(4000);
+  EXPECT_EQ(times, (std::vector<String>{u"12:00:01.500", u"12:00:03.000"}));
+  EXPECT_EQ(elapsed, (std::vector<uint64_t>{1500, 3000}));
+  EXPECT_EQ(FormatDateTime(u"hh:nn:ss.zzz", Now()), u"12:00:04.000");
 }
 
 TEST_F(FormsTest, SetTimerRestartsKillTimerStopsAndShortIntervalsAreRaised) {
@@ -177,6 +253,27 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"t3@170", "t3@180"}));
 }
 
+TEST_F(FormsTest, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+  Recorder a;
+  // On the heap so that its window can be released in the middle of the test.
+  auto b = std::make_unique<Recorder>();
+  SetTimer(a.wnd, 1, 100);
+  SetTimer(b->wnd, 1, 150);
+  Application->AdvanceClock(200);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"t1@100", "t1@200"}));
+  EXPECT_EQ(b->log, (std::vector<std::string>{"t1@150"}));
+  // Killing the timer of one window leaves the other one ticking, here at 300.
+  EXPECT_TRUE(KillTimer(a.wnd, 1));
+  Application->AdvanceClock(150);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"t1@100", "t1@200"}));
+  EXPECT_EQ(b->log, (std::vector<std::string>{"t1@150", "t1@300"}));
+  // A released window takes its timer with it and gets no new one.
+  const HWND wnd = b->wnd;
+  b.reset();
+  EXPECT_FALSE(KillTimer(wnd, 1));
+  EXPECT_EQ(SetTimer(wnd, 1, 100), 0u);
+}
+
 TEST_F(FormsTest, SetTimerAnswersZeroWhenRefused) {
   Recorder r;
   // A null window or timer id 0 is refused; with the shortage switched on, any request is refused.
@@ -221,6 +318,25 @@
   // Re-enabling asks for a new timer, so under the shortage it throws instead of staying silently
   // off.
   EXPECT_THROW_MSG(timer.SetEnabled(true), EOutOfResources, "Not enough timers available");
+}
+
+TEST_F(FormsTest, TTimerCountsANewIntervalFromTheChangeAndStopsAtZero) {
+  TTimer timer(nullptr);
+  std::vector<int64_t> firedAt;
+  timer.OnTimer = [&](TObject*) { firedAt.push_back(Application->ClockMs()); };
+  timer.SetInterval(100);
+  Application->AdvanceClock(160);
+  // Changed at 160, so the next tick is due at 360 and not 200 ms after the tick at 100.
+  timer.SetInterval(200);
+  Application->AdvanceClock(200);
+  EXPECT_EQ(firedAt, (std::vector<int64_t>{100, 360}));
+  timer.SetInterval(0);
+  Application->AdvanceClock(1000);
+  EXPECT_EQ(firedAt, (std::vector<int64_t>{100, 360}));
+  // A new interval at 1360 starts it again without SetEnabled.
+  timer.SetInterval(50);
+  Application->AdvanceClock(50);
+  EXPECT_EQ(firedAt, (std::vector<int64_t>{100, 360, 1410}));
 }
 
 TEST_F(FormsTest, AnExceptionInOnTimerDoesNotStopTheTimer) {
@@ -270,6 +386,10 @@
   EXPECT_FALSE(Application->ModalStep());  // virtual clock, nothing queued, no timer
   SetTimer(r.wnd, 7, 100);
   EXPECT_FALSE(Application->ModalStep());  // the virtual clock moves only when advanced
+  EXPECT_EQ(Application->ClockMs(), 0);
+  // The step left the timer pending: it fires once the clock reaches its due time.
+  Application->AdvanceClock(100);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"m1", "m2", "t7@100"}));
   KillTimer(r.wnd, 7);
 }
 
